The hostile-input tests do not establish the smallest buffer into which a text must be written. They use a fixed list of sizes, generous buffers, or sizes near the longest possible font text. If the encoder left out a font text that fits its buffer exactly, most of these tests would still pass, although the header promises to write a text whenever it and its zero byte fit. Please have the hostile-data tests also check both texts at exactly the size they need and one byte below, including the result, and cover data whose texts come close to the 4095-byte limit.

The header of VexloEncode makes a precise promise: each output buffer is written only when its text and the terminating zero byte fit, and the result is 1 when both were written. That makes the smallest sufficient buffer part of the contract. A spreadsheet or label program that sizes its buffers tightly depends on it, so the tests should pin that size for the awkward data they already generate.

Today the sizes do not follow the texts. EverySingleByte, EveryPairOfBytes, EveryTildeForm, ParenthesesInEveryArrangement and GtinAndSsccDataOfEveryLength pass ShortDataBufferSize, which is 64, for both buffers. The test with very long data passes 65535 for both. The test of buffer sizes walks a fixed array, which meets an exact fit only when a text happens to have a matching length.

Even a matching size is not enough for the font text. CheckCall compares the human-readable text with an exact expectation, but it reports an unwritten font text only when the buffer would hold the longest possible form. That is a sensible rule for a check derived from the data alone, because it does not know how compactly the encoder will choose its code sets. It does mean that an omitted font text between its real length and that upper bound is accepted.

CheckPathsAgree is stricter about omission, but it tries sizes from two bytes below the longest possible font text to one byte above it. Its purpose is the switch between writing in place and writing through the scratch area. A real font text is often much shorter than that bound, so the size at which it first fits lies outside the range tried.

Take twenty repetitions of "a" with Code128B. One start character, twenty data symbols, a check character and a stop make 23 characters, so 24 bytes should be enough. The longest possible font text for twenty bytes is counted as 44 bytes, so CheckPathsAgree tries 42 to 45, and the text fits in all four. CheckCall with a 24-byte font buffer would accept an untouched buffer, since 44 is more than 24. With the new check, the font sizes are 23 and 24: the first must leave the buffer untouched and the second must hold the text.

A single "x" with Code128B shows how the two buffers combine. At present EverySingleByte makes one call with 64 and 64. The font text has 4 characters and the human-readable text has 1, so the new check tries the font sizes 4 and 5 with the human-readable sizes 1 and 2. Only 5 with 2 may return 1. In the mixed cases the text that fits must still be written and the other buffer must keep its sentinels.

To know the real length I need the font text itself, and I take it from a first call with a roomy buffer. Computing the shortest encoding in the test would mean writing a second encoder and would demand an optimal choice of code sets that nobody has promised. Comparing the encoder with itself is enough here, because the existing CheckCall assertions stay and still read the symbol back against the data. The human-readable text needs no such call, since Expect already derives it.

I considered using ReferenceCall for that first call. It presets only the first byte of a reused buffer before looking for a zero byte, so for long data it cannot reliably tell an unwritten font text from a written one. I therefore fill a fresh buffer with Sentinel each time, where any zero byte within the size must come from the encoder. The same small function serves the tight calls, with 16 guard bytes behind each buffer.

The first call should not make the short-data tests expensive. The comment on ShortDataBufferSize explains that 64 bytes were chosen to avoid scanning 4096-byte buffers, so I keep to that whenever LongestFontText says the font text cannot need more. Other data gets LargestBuffer. The end of that comment, which says the sizes have their own test, stops being true and has to name the new check instead.

Long data needs care because a size argument is a uint16_t. A human-readable text from a megabyte of data is longer than any buffer that can be described, so I cap the length used to choose sizes at 65534, which gives calls with 65534 and 65535. Neither may write it, as it is over LongestText. If the first call writes no font text, there is no exact size to try; I use 4096 and 65535 instead, and both must leave the buffer alone. That also pins that a larger buffer does not lift the limit.

Refused data returns early from the new check. Nothing may be written for it whatever the sizes, and CheckCall already enforces that in the neighbouring assertion. Codes outside the symbology table need no special case: their font text is empty, so its sizes are 0 and 1 and the same rule applies.

The lengths in the long-data test jump from 2046 to 4095, which skips most data whose font text ends near the limit. A separate test therefore takes 4084 to 4098 letters, and twice as many digits, through the six codes from 100 to 105. With Code128B, 4092 letters should give a font text of 4095 characters, while in set C two digits share a symbol. I do not assert which lengths are written, only that every buffer size agrees with what LargestBuffer gives, so the test does not depend on the chosen code sets.

I add the check next to the existing assertions instead of building it into EXPECT_CALL_OK. That macro runs for every pair of sizes in the first test, and the exact-fit calls do not depend on those sizes, so they would repeat needlessly. EveryPairOfBytes keeps its way of stopping at the first problem and runs the new check only when CheckCall finds nothing. This multiplies the encoder calls in that test, but the buffers are tiny, so I expect the cost to be acceptable.

A failure has to be usable without a debugger. The new check returns text, as CheckCall does: it names the font text, the human-readable text or the result, followed by the two sizes, and the macro adds the symbology, the printable data and the tilde option. All existing expectations stay, and the encoder is unaffected; what changes is that an off-by-one in either fit comparison now has a test that can notice it.

@@ -1,8 +1,13 @@
 // Hostile inputs through the exported function: every call must give its
-// expected texts and result, and leave everything outside its texts alone.
+// expected texts and result, write each text that its buffer just holds, and
+// leave everything outside its texts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/Invariants.h"
 #include "support/Repeat.h"
@@ -14,7 +19,7 @@
 
 // Holds every text of data up to 29 bytes (a GTIN-14 or SSCC-18 font text
 // at most 47 bytes), so short data is checked with buffers it cannot overrun
-// at no cost of scanning 4096-byte ones; the sizes have their own test.
+// at no cost of scanning 4096-byte ones; CheckExactFit tries the tight sizes.
 constexpr uint16_t ShortDataBufferSize = 64;
 
 std::string Printable(const std::string& data) {
@@ -36,14 +41,77 @@
         << "symbology " << (symbology) << " data '" << Printable(data) << "' tilde " << (tilde) << " sizes " \
         << (fontSize) << "/" << (humanSize)
 
+struct Buffers {
+    std::vector<char> font, human;  // sentinels wherever the call wrote nothing
+    int16_t result;
+};
+
+Buffers EncodeInto(int16_t symbology, const std::string& data, int16_t tilde, size_t fontSize,
+                   size_t humanSize) {
+    constexpr size_t guard = 16;
+    Buffers b{std::vector<char>(fontSize + guard, Sentinel), std::vector<char>(humanSize + guard, Sentinel), 0};
+    b.result = VexloEncode(symbology, data.c_str(), tilde, b.font.data(), static_cast<uint16_t>(fontSize),
+                           b.human.data(), static_cast<uint16_t>(humanSize));
+    return b;
+}
+
+// Whether `buffer` holds `text`, its zero byte and sentinels, or nothing but
+// sentinels when the text does not fit.
+bool HoldsText(const std::vector<char>& buffer, const std::string& text, bool fits) {
+    const size_t used = fits ? text.size() + 1 : 0;
+    return std::memcmp(buffer.data(), text.c_str(), used) == 0 &&
+           AllSentinel(buffer.data() + used, buffer.size() - used);
+}
+
+// Each text must be written to a buffer of exactly its size and left out of
+// one a byte smaller, whatever the other buffer holds. CheckCall cannot tell
+// for the font text: it knows only how long that may be at most.
+std::string CheckExactFit(int16_t symbology, const std::string& data, int16_t tilde) {
+    const Expectation e = Expect(symbology, data, tilde);
+    if (e.refused) return "";
+    const bool isShort = LongestFontText(symbology, e.dataCount) <= ShortDataBufferSize;
+    const size_t roomy = isShort ? ShortDataBufferSize : LargestBuffer;
+    const Buffers reference = EncodeInto(symbology, data, tilde, roomy, 0);
+    const bool written = std::memchr(reference.font.data(), 0, roomy) != nullptr;
+    const std::string fontText = written ? reference.font.data() : "";
+
+    // A font text too long for the largest buffer must not appear in any.
+    const size_t fontSizes[] = {written ? fontText.size() : LargestBuffer,
+                                written ? fontText.size() + 1 : 65535};
+    const size_t humanLength = std::min<size_t>(e.humanReadable.size(), 65534);
+    for (size_t fontSize : fontSizes) {
+        for (size_t humanSize : {humanLength, humanLength + 1}) {
+            const Buffers b = EncodeInto(symbology, data, tilde, fontSize, humanSize);
+            const bool fontFits = written && fontText.size() < fontSize;
+            const bool humanFits = humanLength <= LongestText && humanLength < humanSize;
+            std::string problem;
+            if (!HoldsText(b.font, fontText, fontFits))
+                problem = "font text";
+            else if (!HoldsText(b.human, e.humanReadable, humanFits))
+                problem = "human-readable text";
+            else if (b.result != (fontFits && humanFits ? 1 : 0))
+                problem = "result";
+            if (!problem.empty())
+                return problem + " with sizes " + std::to_string(fontSize) + "/" + std::to_string(humanSize);
+        }
+    }
+    return "";
+}
+
+#define EXPECT_EXACT_FIT(symbology, data, tilde)         \
+    EXPECT_EQ(CheckExactFit(symbology, data, tilde), "") \
+        << "symbology " << (symbology) << " data '" << Printable(data) << "' tilde " << (tilde)
+
 TEST(HostileInput, EveryBufferSizeAroundTheTexts) {
     const uint16_t sizes[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13, 18, 19, 22, 23, 47, 48, 4095, 4096, 65535};
     for (int16_t symbology : allSymbologies)
         for (const char* data : {"", "1", "12AB", "(01)12345678901231", "12345678901234567", "~d065"})
-            for (int16_t tilde : {0, 1})
+            for (int16_t tilde : {0, 1}) {
+                EXPECT_EXACT_FIT(symbology, data, tilde);
                 for (uint16_t fontSize : sizes)
                     for (uint16_t humanSize : sizes)
                         EXPECT_CALL_OK(symbology, data, tilde, fontSize, humanSize);
+            }
 }
 
 TEST(HostileInput, DataFromNothingToOneMegabyte) {
@@ -53,16 +121,30 @@
         for (const std::string& unit : units) {
             const std::string data = Repeat(unit, length);
             for (int16_t symbology : {100, 103, 104, 105, 106, 0})
-                for (int16_t tilde : {0, 1}) EXPECT_CALL_OK(symbology, data, tilde, 65535, 65535);
-        }
-    }
+                for (int16_t tilde : {0, 1}) {
+                    EXPECT_CALL_OK(symbology, data, tilde, 65535, 65535);
+                    EXPECT_EXACT_FIT(symbology, data, tilde);
+                }
+        }
+    }
+}
+
+// Data whose texts end around the 4095 bytes a text may have at most: a
+// letter takes one symbol, and so do two digits in set C.
+TEST(HostileInput, ExactFitAroundTheLongestText) {
+    for (size_t length = 4084; length <= 4098; ++length)
+        for (const std::string& data : {Repeat("x", length), Repeat("12", 2 * length)})
+            for (int16_t symbology : {100, 101, 102, 103, 104, 105}) EXPECT_EXACT_FIT(symbology, data, 0);
 }
 
 TEST(HostileInput, EverySingleByte) {
-    for (int byte = 1; byte < 256; ++byte)
-        for (int16_t symbology : allSymbologies)
-            EXPECT_CALL_OK(symbology, std::string(1, static_cast<char>(byte)), 0, ShortDataBufferSize,
-                           ShortDataBufferSize);
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string data(1, static_cast<char>(byte));
+        for (int16_t symbology : allSymbologies) {
+            EXPECT_CALL_OK(symbology, data, 0, ShortDataBufferSize, ShortDataBufferSize);
+            EXPECT_EXACT_FIT(symbology, data, 0);
+        }
+    }
 }
 
 TEST(HostileInput, EveryPairOfBytes) {
@@ -70,8 +152,9 @@
         for (int second = 1; second < 256; ++second) {
             const std::string data{static_cast<char>(first), static_cast<char>(second)};
             for (int16_t symbology : allSymbologies) {
-                const std::string problem =
+                std::string problem =
                     CheckCall(symbology, data, 0, ShortDataBufferSize, ShortDataBufferSize);
+                if (problem.empty()) problem = CheckExactFit(symbology, data, 0);
                 if (!problem.empty()) {
                     ADD_FAILURE() << "symbology " << symbology << " bytes " << first << ", " << second << ": "
                                   << problem;
@@ -120,8 +203,10 @@
     };
     for (const char* form : forms)
         for (int16_t symbology : allSymbologies)
-            for (int16_t tilde : {0, 1, 2, -1})
+            for (int16_t tilde : {0, 1, 2, -1}) {
                 EXPECT_CALL_OK(symbology, form, tilde, ShortDataBufferSize, ShortDataBufferSize);
+                EXPECT_EXACT_FIT(symbology, form, tilde);
+            }
 }
 
 // Every string of up to six characters from "()0A" and a control byte.
@@ -135,8 +220,10 @@
         begin = end;
     }
     for (const std::string& data : strings)
-        for (int16_t symbology : {104, 105, 106, 107})
+        for (int16_t symbology : {104, 105, 106, 107}) {
             EXPECT_CALL_OK(symbology, data, 0, ShortDataBufferSize, ShortDataBufferSize);
+            EXPECT_EXACT_FIT(symbology, data, 0);
+        }
 }
 
 TEST(HostileInput, GtinAndSsccDataOfEveryLength) {
@@ -145,8 +232,10 @@
         for (const std::string& unit : units) {
             const std::string data = Repeat(unit, length);
             for (int16_t symbology : {106, 107})
-                for (int16_t tilde : {0, 1})
+                for (int16_t tilde : {0, 1}) {
                     EXPECT_CALL_OK(symbology, data, tilde, ShortDataBufferSize, ShortDataBufferSize);
+                    EXPECT_EXACT_FIT(symbology, data, tilde);
+                }
         }
     }
 }
@@ -163,9 +252,11 @@
         for (const std::string& unit : units) {
             const std::string data = Repeat(unit, length);
             for (int16_t symbology : {100, 101, 102, 103, 104, 105, 106, 107})
-                for (int16_t tilde : {0, 1})
+                for (int16_t tilde : {0, 1}) {
                     EXPECT_EQ(CheckPathsAgree(symbology, data, tilde), "")
                         << "symbology " << symbology << " data '" << Printable(data) << "' tilde " << tilde;
+                    EXPECT_EXACT_FIT(symbology, data, tilde);
+                }
         }
     }
 }
